The filter selection window offers the whole catalogue as one expanded tree, and the only ways to a filter are scrolling and the tree's own key handling. With 22 built-in filters plus plug-ins, that is slow.

Please add a search field above the tree that narrows it while the user types. Words should match the filter name or its category in any letter case. The first match should be chosen unless a matching filter already is, and OK must stay disabled when nothing matches. An empty field shows everything again. Ctrl+F should reach the field; the tree keeps the initial focus.

The window consists of a label, the tree and two buttons, in a dialog that opens at 320 by 400. The catalogue holds 22 built-in filters, and usable plug-ins come on top of that, so the list can easily be longer than the tree is high. Qt's item views jump to a row when the user types its first letters, but that only helps someone who knows how the name begins. Someone who remembers a word from the middle of a name, or only the category, has to read through the rows.

The existing signal wiring gives me a good place to attach a search. `currentItemChanged` leads to `TreeChange`, which treats a node as a filter only if it has a parent; a category or no node at all empties the name and disables OK. If the search only hides rows and moves the current node, the chosen name and the OK button follow without a second rule. I therefore don't want the search to touch `filterName` or `BtnOk` itself.

The alternative is to clear the tree and refill it with the matches on every keystroke. That would drop the current node each time and contradict the opening comment, which says that filling happens once, in the constructor. Hiding items keeps the nodes alive, so a chosen filter that still matches simply stays chosen. The class declaration also stays as it is: the work fits in a file-local function that takes the tree and the text, and the field can be a local variable in the constructor, since the dialog owns the widget.

For matching, I collapse the blanks in the text, split it into words, and require each word to occur somewhere in the category text or the filter name. Joining both texts with a line break lets one search mix the two, and no word can match across the join because a word contains no white space. The comparison ignores letter case. A blank text becomes a single empty word, which every text contains, so clearing the field shows all rows without a special case.

Suppose a category Noise holds Hiss and Hum, and a category Effect holds Echo. Today the tree shows all five rows whatever the user wants, and picking Hum means finding it. With the search, "noise hu" leaves Noise and Hum visible, chooses Hum and enables OK, so Enter accepts it. Typing "effect" shows Echo under its category, although the name Echo does not contain that word. Typing "xyz" hides all the rows, sets the current node to null, and `TreeChange` then disables OK.

The dangerous case is a chosen filter that the search hides. Hiding an item in Qt does not change the current item, so without further care OK would stay enabled for a filter that the user no longer sees. After narrowing, I check whether the current node is a visible filter. If it is not and the field holds a search, the first visible filter becomes current, or none when there is no match. A current category counts as no choice here, which matters because a tree that receives the focus makes its first row current by itself.

Clearing the field should not choose anything on its own, so with a blank text the current node stays untouched. If a search has led to Hiss, Hiss therefore remains chosen when the other rows return, and I scroll to it because the returning rows may push it out of view. After a search without a match, clearing leaves nothing chosen until the user picks again. Categories that contain matches are expanded during a search, since the user may have collapsed one and the matches would otherwise stay out of sight.

The captions in this window are keys such as `#AvailableFilters`, which `TTxtRscAdapter` looks up in the language file. A new key for a placeholder would have no text there, and an unknown key comes back unchanged, so the user would read the raw key. I prefer a magnifier icon inside the field, taken from the icon theme with an icon of the widget style as fallback. That needs no translation, and Qt's built-in clear button also does without a caption of ours.

Keyboard behaviour needs some attention. Creating the field before the tree puts it first in the tab order, which matches the layout but would also hand it the initial focus. I set the focus to the tree explicitly, so arrow keys keep working as soon as the window opens, and the standard Find shortcut moves to the field and selects its text. `BtnOk` is already the default button, so Enter in the field goes through the same enabled check as a click. The visible cost is that the tree loses the height of one line.

A test can find the field by its object name, as it does the other components, and drive it with `setText`. It should pin down that a word from a name or a category leaves the right rows visible, that a choice which still matches survives further typing, and that a choice which gets hidden gives way to the first match. It should also check that a search without a match leaves `FilterName()` empty and OK disabled, and that clearing the field shows every row again while keeping the current choice.

@@ -2,7 +2,8 @@
  * Lets the user pick one filter from a tree that groups the filter catalogue by category. Filling
  * the tree happens once, in the constructor; after that each change of the current node decides
  * both the chosen name and whether OK is enabled. Button and double click accept under the same
- * condition, so an accepted dialog has a filter node chosen.
+ * condition, so an accepted dialog has a filter node chosen. The search field only hides nodes and
+ * moves the current one, so its effect on the choice takes the same way.
  */
 #include "trackprocessor/ArvTrackProcessorSelectFilter.h"
 
@@ -12,10 +13,55 @@
 #include "filters/catalogue/ArvFilter.h"
 
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Shows the filters whose category and name together hold every word of aText, in any letter case,
+// and hides the others, with the categories left empty; a blank text shows all. While there is a
+// search, the chosen filter stays chosen if it is shown, else the first one shown is chosen.
+void NarrowTree(QTreeWidget& aTree, const QString& aText)
+{
+    const QString search = aText.simplified();
+    const QStringList words = search.split(QLatin1Char(' '));
+    QTreeWidgetItem* first = nullptr;
+    for (int n = 0; n < aTree.topLevelItemCount(); ++n) {
+        QTreeWidgetItem* category = aTree.topLevelItem(n);
+        bool anyShown = false;
+        for (int i = 0; i < category->childCount(); ++i) {
+            QTreeWidgetItem* filter = category->child(i);
+            // No word spans the line break, as words hold no white space.
+            const QString text = category->text(0) + QLatin1Char('\n') + filter->text(0);
+            const bool shown = std::all_of(words.begin(), words.end(), [&text](const QString& aWord) {
+                return text.contains(aWord, Qt::CaseInsensitive);
+            });
+            filter->setHidden(!shown);
+            anyShown = anyShown || shown;
+            if (shown && !first)
+                first = filter;
+        }
+        category->setHidden(!anyShown);
+        if (anyShown && !search.isEmpty())
+            category->setExpanded(true);
+    }
+    QTreeWidgetItem* current = aTree.currentItem();
+    const bool filterShown = current && current->parent() && !current->isHidden();
+    if (!search.isEmpty() && !filterShown)
+        aTree.setCurrentItem(first);
+    else if (current)
+        aTree.scrollToItem(current);
+}
+
+}   // namespace
 
 TTrackProcessorSelectFilterForm::TTrackProcessorSelectFilterForm(QWidget* aOwner) : QDialog(aOwner)
 {
@@ -24,6 +70,12 @@
     setModal(true);
     resize(320, 400);
     auto* label = NamedComponent(new QLabel(QStringLiteral("#AvailableFilters"), this), "LblAvailableFilters");
+    // An icon in place of a caption: the language file has no text for the field.
+    auto* search = NamedComponent(new QLineEdit(this), "EdtSearch");
+    search->setClearButtonEnabled(true);
+    search->addAction(QIcon::fromTheme(QStringLiteral("edit-find"),
+                                       style()->standardIcon(QStyle::SP_FileDialogContentsView)),
+                      QLineEdit::LeadingPosition);
     Tree = NamedComponent(new QTreeWidget(this), "Tree");
     Tree->setHeaderHidden(true);
     Tree->setIndentation(19);
@@ -32,18 +84,27 @@
     BtnCancel = NamedComponent(new QPushButton(QStringLiteral("#Cancel"), this), "BtnCancel");
     BtnOk->setDefault(true);
     BtnOk->setEnabled(false);
+    // The search field comes first in the tab order, but the arrow keys work from the start.
+    Tree->setFocus();
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(BtnOk);
     buttons->addWidget(BtnCancel);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label);
+    layout->addWidget(search);
     layout->addWidget(Tree, 1);
     layout->addLayout(buttons);
     connect(BtnOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(BtnCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(Tree, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* aNode) { TreeChange(aNode); });
     connect(Tree, &QTreeWidget::itemDoubleClicked, this, [this] { TreeDblClick(); });
+    connect(search, &QLineEdit::textChanged, this, [this](const QString& aText) { NarrowTree(*Tree, aText); });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, this, [search] {
+        search->setFocus();
+        search->selectAll();
+    });
     // Comes last, since it needs the finished tree.
     FormCreate();
 }
@@ -69,8 +130,8 @@
     Tree->expandAll();
 }
 
-// Only filters have a parent node. A category, or no node at all, empties the name and disables
-// OK.
+// Only filters have a parent node. A category, or no node at all (as after a search without a
+// match), empties the name and disables OK.
 void TTrackProcessorSelectFilterForm::TreeChange(QTreeWidgetItem* aNode)
 {
     const bool filter = aNode && aNode->parent();
